The speaker timings in the acoustic views benchmark run with 4001 taps a band and no other length, so they cannot show how the prediction's cost grows with the filter. Run them at 901, 4001 and 16001 taps a band, with the tap count in each reported name, which changes those two names. Also time the step that prepares the speaker model for a new design, at the same three lengths and with all three example drivers. The numbers-only timing should report its response length, as the gain timing does. The right-axis timing stays at 4001 taps under its present name.

The speaker timings are tied to one filter length. `Design4001` sets `lowCount`, `midCount` and `highCount` to 4001, `Window` takes its taps from that function, and `BM_SpeakerEvaluate` passes the same design to `model.Set`. The result is one figure for the gain change and one for the numbers alone. Nothing says whether either figure would double or quadruple with a longer filter.

Length is the input that matters most here. `SpeakerTimeModel` works on a grid whose size is the power of two at least four times the design's length and at least 100 ms long. `Evaluate` then does one multiplication a bin and band and four inverse transforms of that size. A regression that only hurts long transforms, such as an extra copy or poor cache behaviour, can stay hidden at 4001 taps. A change that only helps short designs is just as hard to judge.

There is a second gap. The `Set` call in `BM_SpeakerEvaluate` stands before the timed loop, so its cost is excluded. That is right for a timing of `Evaluate`, but `Set` is where the crossover's response is found on the grid and each driver is interpolated, and the speaker's tab needs it after a new design. It is also the step that reads the taps themselves, so its dependence on length is worth a timing of its own.

I make the tap count an argument of the speaker benchmarks, using the library's own `ArgName` and `Arg`. The alternative that the code suggests is a sibling of `Design4001` for each length with a benchmark function for each, but that repeats every body three times. With an argument, one body serves all lengths and the count appears in the reported name. `Design4001` becomes `DesignWith(int32_t taps)`, and a small `TapsOf` turns the 64-bit `state.range(0)` into the `int32_t` that the parameters take.

The counts are 901, 4001 and 16001. `DesignCrossover` expects normalised counts, that is odd ones, and all three are odd, so the file does not have to call `NormaliseTapCount`. The middle count stays at 4001, so the existing figures have a direct successor. The other two lie roughly a factor of four to either side, which is far enough apart to show a trend without making the longest case a test of patience.

The expected sizes follow from the rule for the transform's length. With 4001 taps, four times the length is 16004, so the response has 16384 samples, both now and afterwards. With 16001 taps it is 64004, which gives 65536. With 901 taps it is only 3604, and there the 100 ms minimum decides: at a default rate of 44 100 Hz, which is probably what `SampleRate` holds, that is 4410 samples and the transform has 8192. So the short case also covers the branch where the filter does not set the size, and its cost should fall only by about half from the middle case.

These sizes should be readable beside the times, because otherwise a time that does not follow the tap count looks like noise. The gain timing already reports a `samples` counter from the view's response. I give `BM_SpeakerEvaluate` the same counter, taken from one further `Evaluate` after the loop so that it is not timed. The new timing of `Set` reports it in the same way.

The new `BM_SpeakerModelSet` designs the taps and reads the files before the loop, so only `Set` is measured. It loads the woofer, midrange and tweeter files, since interpolating a measured driver is part of the work being timed. `BM_SpeakerEvaluate` keeps its single woofer file: once the model is set, `Evaluate` does the same work per bin for a measured band as for an ideal one. I say so in its comment, because the difference between the two bodies would otherwise look like an oversight. From its interface, `Set` takes the taps by reference and promises no shortcut for an unchanged design, so repeating it with the same input should repeat the work. That still has to be checked in its implementation.

The right axis stays at 4001 taps. The acoustic model keeps each band's crossover values at its own frequencies, so switching the axis probably does not touch the taps, and three lengths would triple its running time for the same figure. For this reason the new parameter of `Window` defaults to the middle count. Code that constructs it with only the `bool` gets the window it gets today, and that timing needs no argument and keeps its name.

The reported names of the two existing speaker timings do change. What is now `BM_SpeakerEvaluate/repeats:5/real_time` becomes `BM_SpeakerEvaluate/taps:4001/repeats:5/real_time`, with two siblings for 901 and 16001. A filter on the function's name still matches and now selects three cases, while a comparison by exact name against saved figures has to map the old name to the 4001 case. I accept that, because a name without its length would be ambiguous beside the others. A full run also takes longer, as each speaker timing repeats five times at every length.

This file asserts nothing, so the check is in the output. The right-axis name should be unchanged, and each of the three speaker timings should appear with 901, 4001 and 16001 in its name. For a given tap count all three should report the same `samples`, with 16384 at 4001 taps as the value to compare with today's gain timing. The comments that speak of a single 4001-tap design have to change too, and the one above `Window` also refers to a `page` that is not a parameter of its constructor.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timings of the second window's views with three 1000-point driver files (docs/examples/drivers)
-// and 4001 taps a band: switching the acoustic plot's right axis through its box (the picture at
-// the window's size), and the speaker's predicted impulse after a change of gain, through the box
-// on its tab as a user has it, and the numbers alone.
+// Timings of the second window's views with three 1000-point driver files (docs/examples/drivers):
+// switching the acoustic plot's right axis through its box (the picture at the window's size) at
+// 4001 taps a band; and at 901, 4001 and 16001 taps a band the speaker's predicted impulse after a
+// change of gain, through the box on its tab as a user has it, the numbers alone, and the model's
+// preparation for a new design.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QTabWidget>
+#include <cstdint>
 #include <utility>
 
 #include "acoustic/impulse_reader.h"
@@ -25,13 +27,25 @@
     return QStringLiteral(KC_DRIVER_EXAMPLES) + '/' + QString::fromLatin1(name);
 }
 
-kc::dsp::CrossoverTaps Design4001() {
+// The taps a band (odd, as the design expects them): the speaker's timings run at all three, the
+// right axis at the middle one.
+constexpr int32_t kShortTaps = 901;
+constexpr int32_t kMiddleTaps = 4001;
+constexpr int32_t kLongTaps = 16001;
+
+// The taps a band that a timing was registered with.
+int32_t TapsOf(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+kc::dsp::CrossoverTaps DesignWith(int32_t taps) {
     kc::dsp::CrossoverParameters parameters;  // the initial cut-offs
-    parameters.lowCount = parameters.midCount = parameters.highCount = 4001;
+    parameters.lowCount = parameters.midCount = parameters.highCount = taps;
     return kc::dsp::DesignCrossover(parameters);
 }
 
-// The window with three drivers and a 4001-tap design, `page` shown.
+// The window with three drivers and a design of `taps` taps a band, the speaker's tab shown or
+// the acoustic one.
 struct Window {
     kc::app::DesignSession session;
     kc::app::TimeResponseWindow window{
@@ -40,13 +54,13 @@
         [](QWidget*, const QString&, const QStringList&) { return false; },
         [](const std::function<void()>& handler) { handler(); }};
 
-    explicit Window(bool speaker) {
+    explicit Window(bool speaker, int32_t taps = kMiddleTaps) {
         window.findChild<QTabWidget*>("Views")->setCurrentWidget(
             speaker ? static_cast<QWidget*>(&window.Speaker())
                     : static_cast<QWidget*>(&window.Acoustic()));
         window.show();
         kc::dsp::CalculationResult result;
-        result.taps = Design4001();
+        result.taps = DesignWith(taps);
         session.SetResult(std::move(result));
         window.Acoustic().LoadDriver(Band::Low, Example("woofer.frd"));
         window.Acoustic().LoadDriver(Band::Mid, Example("midrange.frd"));
@@ -68,7 +82,7 @@
 
 // A change of the mid band's gain with the speaker's tab shown: its impulse, figures, picture.
 void BM_SpeakerImpulseAfterGain(benchmark::State& state) {
-    Window w(true);
+    Window w(true, TapsOf(state));
     auto* gain = w.window.Acoustic().findChild<QDoubleSpinBox*>("GainMid");
     double db = 0.0;
     for (auto _ : state) {
@@ -79,17 +93,37 @@
     state.counters["samples"] = w.window.Speaker().Response().Length();
 }
 
-// The numbers alone: the four inverse transforms and the steps.
+// The numbers alone: the four inverse transforms and the steps. A measured driver costs no more
+// here than the ideal one, so one file is enough.
 void BM_SpeakerEvaluate(benchmark::State& state) {
     kc::acoustic::SpeakerTimeModel model;
     kc::acoustic::Drivers drivers;
     drivers[0] = kc::acoustic::ReadDriverFile(Example("woofer.frd").toStdString(), "woofer.frd");
-    model.Set(Design4001(), drivers);
+    model.Set(DesignWith(TapsOf(state)), drivers);
     kc::acoustic::Settings settings{};
     for (auto _ : state) {
         settings[1].gainDb = settings[1].gainDb == 0.0 ? -0.1 : 0.0;
         benchmark::DoNotOptimize(model.Evaluate(settings));
     }
+    state.counters["samples"] = model.Evaluate(settings).Length();
+}
+
+// The model set for a new design: the crossover's responses on the grid times the three drivers.
+void BM_SpeakerModelSet(benchmark::State& state) {
+    const kc::dsp::CrossoverTaps taps = DesignWith(TapsOf(state));
+    const auto read = [](const char* name) {
+        return kc::acoustic::ReadDriverFile(Example(name).toStdString(), name);
+    };
+    kc::acoustic::Drivers drivers;
+    drivers[0] = read("woofer.frd");
+    drivers[1] = read("midrange.frd");
+    drivers[2] = read("tweeter.frd");
+    kc::acoustic::SpeakerTimeModel model;
+    for (auto _ : state) {
+        model.Set(taps, drivers);
+        benchmark::DoNotOptimize(model.IsSet());
+    }
+    state.counters["samples"] = model.Evaluate(kc::acoustic::Settings{}).Length();
 }
 
 }  // namespace
@@ -100,12 +134,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SpeakerImpulseAfterGain)
+    ->ArgName("taps")
+    ->Arg(kShortTaps)
+    ->Arg(kMiddleTaps)
+    ->Arg(kLongTaps)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SpeakerEvaluate)
+    ->ArgName("taps")
+    ->Arg(kShortTaps)
+    ->Arg(kMiddleTaps)
+    ->Arg(kLongTaps)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SpeakerModelSet)
+    ->ArgName("taps")
+    ->Arg(kShortTaps)
+    ->Arg(kMiddleTaps)
+    ->Arg(kLongTaps)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
